The tests for saved and read loci can go on after their own preconditions have failed. When a required check fails while the test drawing is being built, the test carries on with a half-built drawing. The damaged-element test picks loci by index without knowing that all three are there, and it does not make sure that each text it wants to damage is in the file. Such a test can read outside a vector, judge the wrong locus, or pass on undamaged bytes. It should stop at the precondition that failed.

The weak spot begins in BuildDrawing. It checks Check4StandardLine and the resulting typ with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function it stands in. Here that function is the fixture helper, not the test body. Both tests call BuildDrawing() as a plain statement, so after such a failure they go straight on to Bytes(*list) with whatever has been inserted so far. The recorded trace is probably created after these checks, so it would be missing.

The damaged-element test then takes saved[1] and saved[0] from LociOf(*list) without checking the length of the vector. operator[] on std::vector checks nothing, so a drawing with too few loci gives undefined behaviour, and a crash there would hide the assertion that explains it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I also require saved.size() to be 3 before the first index is used. Returning a bool from BuildDrawing would work too, but each caller would then have to test it, while the macro is GoogleTest's own means for this case.

The second weakness is in the search texts. Today the test asserts that good contains straightStatus and "<LineTrace", but it does not assert the same of curveStatus, the closing tag or "<points>". QByteArray::replace does nothing when the text is absent. The case for unknown status bits is the one that suffers most, because its expected result equals the undamaged state.

Take that case with its values. The replacement writes 0x0F80 | olsDynamic | olsSpline, which is 3971, and the reader is expected to give back olsDynamic | olsSpline, which is 3. If curveStatus were not in the bytes, the file would still hold the undamaged status, the locus would read as 3, and the check would pass without a single unknown bit having been read. With the new lines the test stops at ASSERT_TRUE(good.contains(curveStatus)). The closing tag matters for a similar reason: without it indexOf gives -1, so to becomes 11, the length passed to remove is negative, and nothing is cut out. I also turn the comment's claim that the two status values differ into an ASSERT_NE, since a replacement could otherwise touch both loci.

The third weakness is the indexing after reading. Four cases check that Read(bytes).Code() is 0 and then index LociOf(*read) directly. TGeoReadResult has a separate placeholders count, so a zero code probably does not by itself prove that every locus was read as a TGLocLine. A locus that turns into a placeholder drops out of LociOf and moves the later ones forward.

The case without a status shows the effect. Suppose the straight-line locus became a placeholder. LociOf would then return two entries, index 1 would be the recorded trace, and its status is olsStatic, exactly what the first expectation asks for. Only the check for the macro mark could still notice. In the case with unreadable samples, index 2 of a two-entry vector would lie outside it. Under the new lines both cases stop at ASSERT_EQ(loci.size(), 3u), and the failure names the real count.

I considered one helper that reads the bytes and hands back the loci. It would have to contain fatal assertions itself, so each call would need the same wrapper as BuildDrawing. Collecting the loci into a local vector and asserting its size in each case keeps the check beside the index it protects, and it spares the last case a second walk through the drawing.

None of the present expectations changes its value. The three damages to status and samples and the removal of the companion's element should all leave three loci, since each expectation already relies on the position of the locus it names. What the tests should pin down is therefore the same as before, with the conditions behind it now stated. When the reader behaves as it does today, the added assertions hold and the outcome is the same.

@@ -44,6 +44,9 @@
         TGPoint* onS = BoundPt(S, 0.5, -1);
         TGLocLine* straight = Locus(onS, Add<TGMiddlePt>(F, onS, true), false);
         int typ = 0;
+        // A failed assertion leaves only this function. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a drawing that lacks its later
+        // objects.
         ASSERT_TRUE(straight->Check4StandardLine(typ));
         ASSERT_EQ(typ, olsStraightLine);
         // Setting the bit also creates the companion object, which is saved as an element of its
@@ -91,7 +94,7 @@
 
 TEST_F(LocusFile, SavedReadAndSavedAgainToTheSameBytes)
 {
-    BuildDrawing();
+    ASSERT_NO_FATAL_FAILURE(BuildDrawing());
     const QByteArray bytes = Bytes(*list);
     // The bytes are held against the golden file as well, because a round trip alone would not
     // notice a change made alike in writing and reading.
@@ -116,15 +119,23 @@
 
 TEST_F(LocusFile, DamagedElementsAreMendedOrBecomePlaceholders)
 {
-    BuildDrawing();
+    ASSERT_NO_FATAL_FAILURE(BuildDrawing());
     const QByteArray good = Bytes(*list);
     const std::vector<TGLocLine*> saved = LociOf(*list);
+    ASSERT_EQ(saved.size(), 3u);
     // The search texts are made from the status values in memory, so they follow the written form.
     // The two values differ, so a replacement touches one locus and leaves the other alone.
+    ASSERT_NE(saved[0]->OLStatus(), saved[1]->OLStatus());
     const QByteArray straightStatus = "trace_status=\"" + QByteArray::number(saved[1]->OLStatus()) + "\"";
     const QByteArray curveStatus = "trace_status=\"" + QByteArray::number(saved[0]->OLStatus()) + "\"";
+    // Every text searched for below must be in the file. A replacement that finds nothing leaves
+    // the bytes undamaged, and the case with the unknown status bits would then pass without
+    // testing anything.
     ASSERT_TRUE(good.contains(straightStatus));
+    ASSERT_TRUE(good.contains(curveStatus));
     ASSERT_TRUE(good.contains("<LineTrace"));
+    ASSERT_TRUE(good.contains("</LineTrace>"));
+    ASSERT_TRUE(good.contains("<points>"));
 
     // The companion's element gone: the bit without its companion is cleared.
     {
@@ -135,14 +146,20 @@
         const int to = bytes.indexOf("</LineTrace>", from) + int(sizeof("</LineTrace>")) - 1;
         bytes.remove(from, to - from);
         ASSERT_EQ(Read(bytes).Code(), 0);
-        EXPECT_EQ(LociOf(*read)[1]->OLStatus(), olsDynamic);
+        // A locus lost in reading would move the later ones forward, so the count is checked
+        // before an index is used, here and in the cases below.
+        const std::vector<TGLocLine*> loci = LociOf(*read);
+        ASSERT_EQ(loci.size(), 3u);
+        EXPECT_EQ(loci[1]->OLStatus(), olsDynamic);
     }
     // Unknown status bits are dropped.
     {
         QByteArray bytes = good;
         bytes.replace(curveStatus, "trace_status=\"" + QByteArray::number(0x0F80 | olsDynamic | olsSpline) + "\"");
         ASSERT_EQ(Read(bytes).Code(), 0);
-        EXPECT_EQ(LociOf(*read)[0]->OLStatus(), olsDynamic | olsSpline);
+        const std::vector<TGLocLine*> loci = LociOf(*read);
+        ASSERT_EQ(loci.size(), 3u);
+        EXPECT_EQ(loci[0]->OLStatus(), olsDynamic | olsSpline);
     }
     // A status that is no number, or a sample text over the reading cap, gives a placeholder.
     {
@@ -178,7 +195,9 @@
         // front.
         bytes.insert(at, "x;1;2 3;4 1.1E100;1.1E100;0 ");
         ASSERT_EQ(Read(bytes).Code(), 0);
-        const TGLocLine* trace = LociOf(*read)[2];
+        const std::vector<TGLocLine*> loci = LociOf(*read);
+        ASSERT_EQ(loci.size(), 3u);
+        const TGLocLine* trace = loci[2];
         ASSERT_EQ(trace->points.Count(), 5);
         EXPECT_FALSE(trace->points.GetItem(0)->IsValid());
     }
@@ -187,8 +206,11 @@
         QByteArray bytes = good;
         bytes.replace(straightStatus, "");
         ASSERT_EQ(Read(bytes).Code(), 0);
-        EXPECT_EQ(LociOf(*read)[1]->OLStatus(), olsStatic);
-        EXPECT_TRUE(LociOf(*read)[1]->IsMakMarked());
+        // The recorded trace is static too, so it must not slip into the place of the exact locus.
+        const std::vector<TGLocLine*> loci = LociOf(*read);
+        ASSERT_EQ(loci.size(), 3u);
+        EXPECT_EQ(loci[1]->OLStatus(), olsStatic);
+        EXPECT_TRUE(loci[1]->IsMakMarked());
     }
 }
 
